The tests for the traffic car authored in a data file follow a single copy of the template. A road can hold several cars copied from the same template, so please also cover two placed copies. Each should have a body of its own, and waking one should leave the other hidden, asleep and at its place. Otherwise, state shared between copies could go unnoticed.

The last check in the present traffic test reads the follower of one `traffic` on `Segment(1)` and expects it 200 units into that segment. That shows that a car made from the data wakes up and jumps to the right place. With only one copy in play, though, it cannot show that the wake-up stays with that copy. If two copies ended up holding the same body, or if one trigger reached both of them, a check that follows one car would still pass.

The risk is particular to authored data. `_mesh` is a handle to another game object, and components are copied with their copy constructor when a template is instantiated, so handles have to be pointed at each copy's own objects. A test with two copies of one loaded template exercises exactly that. The shared fixture's `MakeTrafficCar` builds its cars in code and sets `_mesh` directly, so using it here would bypass the part I care about.

I want the setup for each copy to be identical, so I put it in a helper on `TrafficDataFile`, next to `assets`. `PlaceCopy` creates the slot, marks its `GObject` as `GObjectType::Traffic`, instantiates the template below it and calls `PlaceOnRoad`. It returns the `Traffic` pointer, which is null if the component is missing, and it skips the placement in that case. The test can then report the problem through `ASSERT_NE` instead of crashing inside the helper.

The layout needs some care. If both cars stood on one segment, their triggers would share one list, and the test would depend on the order of that list. I use a chain of 100, 300 and 300 units and put one car 150 units into segment 1 and the other 150 units into segment 2. With the authored trigger distance of 100, each trigger lies 50 units into its own car's segment, so each segment should hold exactly one trigger and index 0 is unambiguous. I run only the trigger on segment 1. Running the second one as well would bring in how a wake-up behaves with the player two segments away, which is a separate question.

With the player at distance 0 and speed 24, the first car drives at 12 and gains 50 units over the 100 units to its place, so it goes from 150 to 200, the same figure that the present check expects. The second car should still read 150 on segment 2, with `Woken()` false and its body inactive. The test should also pin down that the two `_mesh` handles name different objects, because that separates a shared body from a trigger that wakes too much. I keep the tolerance of 0.01 for both positions, and no frames run after the trigger, so neither car has time to drive on.

@@ -63,6 +63,20 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Copies the template under a placed object of its own and puts the copy `distance` units into
+    // a segment. Null when the copy has no Traffic component.
+    Traffic* PlaceCopy(engine::GameObject& original, int segment, double distance) {
+        engine::GameObject& slot = engine::GameObject::Create("TrafficSlot");
+        GObject& placed = slot.AddComponent<GObject>();
+        placed._type = GObjectType::Traffic;
+        engine::GameObject& display = engine.Instantiate(original, &slot.transform());
+        Traffic* traffic = display.GetComponent<Traffic>();
+        if (traffic)
+            traffic->PlaceOnRoad(Segment(segment).Spline(), &placed, &Segment(segment),
+                                 PercentAt(segment, distance), engine::Vec2(0));
+        return traffic;
+    }
+
     std::unique_ptr<engine::AssetDatabase> assets;
 
 private:
@@ -113,5 +127,30 @@
     EXPECT_NEAR(DistanceAt(Segment(1), traffic->Follower()->GetPercent()), 200, 0.01);
 }
 
+TEST_F(TrafficDataFile, WakingOneCopyLeavesTheOtherWaiting) {
+    MakeChain({100, 300, 300});
+    engine::GameObject* original = assets->LoadTemplate("templates/traffic");
+    ASSERT_NE(original, nullptr);
+    Traffic* first = PlaceCopy(*original, 1, 150);
+    Traffic* second = PlaceCopy(*original, 2, 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->_mesh.Get(), nullptr);
+    ASSERT_NE(second->_mesh.Get(), nullptr);
+    EXPECT_NE(first->_mesh.Get(), second->_mesh.Get());
+    // Each trigger lies 50 units into its own car's segment, so the two never share a list.
+    ASSERT_EQ(Segment(1).Triggers().size(), 1u);
+    ASSERT_EQ(Segment(2).Triggers().size(), 1u);
+
+    SetPlayer(0, 24);
+    Segment(1).Triggers()[0].action();
+    EXPECT_TRUE(first->Woken());
+    EXPECT_TRUE(first->_mesh->activeSelf());
+    EXPECT_NEAR(DistanceAt(Segment(1), first->Follower()->GetPercent()), 200, 0.01);
+    EXPECT_FALSE(second->Woken());
+    EXPECT_FALSE(second->_mesh->activeSelf());
+    EXPECT_NEAR(DistanceAt(Segment(2), second->Follower()->GetPercent()), 150, 0.01);
+}
+
 }  // namespace
 }  // namespace traffic_test
